The command-line tests check that the menu tool gives the user's function keys back, but they start from the key table that DOS itself starts with. A tool that put the DOS defaults back instead of the user's own definitions would still pass, although users who redefine their keys would lose them. The quit test and the fatal-error cases should start from redefined keys, and the option cases should check as well that those keys survive a run. When two key tables differ, the failure should say which key is wrong and what it holds.

The quit test takes `users = key_table()` as its reference, and the fatal-error loop takes `before = key_table()` directly after `fresh_machine()`. The headless machine starts with the key table as DOS starts it, so in both tests the table called the user's is really the default one. The checks that follow are sound, but the value they compare against is the one value that cannot tell a restored table from a reset one.

Suppose the tool ended by writing the DOS defaults instead of its saved copy. Under the present lines `same(key_table(), users)` compares defaults with defaults and is true. If the reference is a table in which f1 holds `k0:` followed by twelve `x` characters, the same faulty tool leaves the default f1 string there and the check fails at key 0. That is the behaviour a user with redefined keys depends on, so it is what the tests should pin down.

I therefore want a helper, `install_user_keys`, that redefines all 31 entries through `screen::set_key_table` and returns the table it installed. Every entry begins with its own number, so two swapped entries are noticed as well. A handful of redefined keys would be enough to catch a reset to the defaults, but it would not catch a mix-up among the remaining ones, and filling the whole table in a loop is no longer to write.

The strings should also be as long as the slots permit. The DOS layout gives function keys 16 bytes and editing keys 6, each with a terminating zero, so the longest strings are 15 and 5 bytes. `platform::key_slot_size(k) - 1` yields exactly those lengths, and taking them from the platform header avoids repeating the boundary at entry 20 in the test. Entry 22 becomes `k22:x`, for example. The table is zero-initialised before the text is copied in, so every entry stays terminated.

The helper reads the table back and expects it to equal what it wrote. Without that, a failure to install the strings could show up later as an apparent fault of the tool, or hide altogether if a test compared two unchanged tables. It returns the table it built, not the one it read, so the reference is independent of the code that stores it.

The second weakness is in `same`. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value is false, and whoever reads it has 31 entries to search. I let it return `::testing::AssertionResult`, which GoogleTest prints as part of the failure. If only the INS entry kept the tool's string, the present lines would say false, while the new ones say that key 22 holds `"\x1BI"` and that `"k22:x"` was expected. The comparison itself stays the same `strncmp` over the entry's size.

Printing an entry needs some care, because `same` also accepts an entry that fills its array without a terminator. Streaming the array as a C string could read past its end. `entry_text` takes all 16 bytes into a string and cuts it at the first zero, if there is one, and `PrintToString` makes control bytes such as ESC readable. The argument order of the existing calls, actual table first and reference second, already suits the wording of the message.

The quit test samples the installed table from inside a queued step and keeps the answer in `own_keys`. A `bool` would still compile there, but it would drop the message before the expectation runs. I keep an `AssertionResult` in the local instead, starting as a failure that says the step has not run. If the sampling step is never reached, the test still fails, as it does now with `false`, but with a reason.

The option cases are a cheap place to widen the check, because each of them already runs the tool to its end with `<F3><F3>`. Installing the keys just before `run` and comparing afterwards covers runs with and without `/F`, and with `/K`. Queued steps only run once the tool waits for a key, by which time it probably has its own table installed, so the redefined strings do not disturb the key script. In the fatal-error loop the installation has to come after `fresh_machine()`, since that call brings the DOS table back. This also relies on `run` not resetting the machine itself, which the existing comment about the order of those calls implies.

I considered calling the helper from the fixture's set-up, so that every test would start with redefined keys. That would reach other scenario tests that have no interest in the key table, and `fresh_machine()` would undo it in the middle of a test anyway. An explicit call in the tests that compare tables keeps the reference next to the check that uses it.

@@ -9,6 +9,7 @@
 
 #include "config/config_file.h"
 #include "platform/headless.h"
+#include "platform/keyboard.h"
 #include "screen/keyboard.h"
 #include "tests/tool/zorve_fixture.h"
 #include "tests/support/failing_allocation.h"
@@ -33,13 +34,39 @@
   return t;
 }
 
+// The bytes of an entry before its terminating zero, or all of them when it has none.
+std::string entry_text(const char (&entry)[16]) {
+  std::string text(entry, sizeof entry);
+  return text.substr(0, text.find('\0'));
+}
+
 // Entries are compared as strings limited to the entry's size, so bytes after a terminating zero
-// do not count and an entry that fills its array needs no terminator.
-bool same(const screen::FunctionKeyTable& a, const screen::FunctionKeyTable& b) {
+// do not count and an entry that fills its array needs no terminator. A failure names the first
+// key that differs, by its number in the table, with what it holds in a and in b.
+::testing::AssertionResult same(const screen::FunctionKeyTable& a, const screen::FunctionKeyTable& b) {
   for (int k = 0; k < screen::kKeyEntries; ++k) {
-    if (std::strncmp(a.entry[k], b.entry[k], sizeof a.entry[k]) != 0) return false;
-  }
-  return true;
+    if (std::strncmp(a.entry[k], b.entry[k], sizeof a.entry[k]) != 0) {
+      return ::testing::AssertionFailure()
+             << "key " << k << " holds " << ::testing::PrintToString(entry_text(a.entry[k])) << ", expected "
+             << ::testing::PrintToString(entry_text(b.entry[k]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Redefines every key, as a user may have done before starting the tool, and returns that table.
+// Each string carries its key's number and is as long as the slot takes, so that a table reset to
+// the one DOS starts with, a mix-up of two keys and a string cut short all show.
+screen::FunctionKeyTable install_user_keys() {
+  screen::FunctionKeyTable t{};
+  for (int k = 0; k < screen::kKeyEntries; ++k) {
+    std::string text = "k" + std::to_string(k) + ":";
+    text.resize(platform::key_slot_size(k) - 1, 'x');  // the last byte stays the terminating zero
+    text.copy(t.entry[k], text.size());
+  }
+  screen::set_key_table(t);
+  EXPECT_TRUE(same(key_table(), t)) << "the user's keys were not installed";
+  return t;
 }
 
 // Both rows are included; the result has the form that rows returns, 80 columns and a newline for
@@ -96,7 +123,10 @@
       row1 = test::picture(0, 1, 3, 1);
     });
     then("<F3><F3>");  // the title, then the prompt
+    const screen::FunctionKeyTable users = install_user_keys();
     EXPECT_EQ(run(c.args), 1);
+    // Neither the layout nor the frame style changes what the user gets back.
+    EXPECT_TRUE(same(key_table(), users)) << c.args[0];
     EXPECT_EQ(tool::layout, c.layout) << c.args[0];
     EXPECT_EQ(config::ascii_frames(), c.ascii) << c.args[0];
     EXPECT_EQ(row0.substr(0, c.row0.size()), c.row0) << c.args[0];
@@ -166,8 +196,9 @@
   };
   for (const Case& c : cases) {
     fresh_machine();
-    // Taken after fresh_machine and before the run, so a difference can only come from this case.
-    screen::FunctionKeyTable before = key_table();
+    // Installed after fresh_machine, which brings the DOS table back, and before the run, so a
+    // difference can only come from this case.
+    screen::FunctionKeyTable before = install_user_keys();
     EXPECT_EQ(run(c.args), 1) << c.args[0];
     std::string row23 = headless::screen_line(23);
     EXPECT_EQ(row23.substr(0, c.message.size()), c.message) << c.args[0];
@@ -205,8 +236,8 @@
 }
 
 TEST_F(CommandLine, QuitPutsTheUsersKeysBackAndClearsTheScreen) {
-  screen::FunctionKeyTable users = key_table();
-  bool own_keys = false;
+  screen::FunctionKeyTable users = install_user_keys();
+  ::testing::AssertionResult own_keys = ::testing::AssertionFailure() << "the step has not run";
   // Has to be sampled while the tool runs, because quitting puts the user's table back.
   then([&] { own_keys = same(key_table(), tool::zorve_key_table()); });
   then("<F3><F3>");
